The kernelopts tests check that a bad or forbidden value is refused with an error, but they do not check that the refusal leaves the state alone. A kernel that stored the value first and complained afterwards could still pass. Please have the tests confirm that a refused value changes nothing for assertlevel, inline, gcfreq, cpulimit and stacklimit. The fixed values dirsep, maxdigits, maximmediate, platform and wordsize should also read the same after an attempt to set them. The settings should hold non-default values when the refusals happen, and be put back afterwards. Existing checks stay.

The loop over the read-only names assigns 1 to each of them and compares the reply with "Error, kernelopts cannot set ... value". That proves the message and nothing more. If the kernel wrote the value and then raised the error, wordsize would read 1 from then on and this loop would still pass. The interval test and the limits test have a related gap: they set good values and read them back, but they never offer a bad value while a good one is in force.

What I want to pin down is the state after the refusal. For the read-only names, many are counters that move on their own, such as bytesused and cputime, so comparing them before and after would be fragile. Five of the names are constants of the running kernel: dirsep, maxdigits, maximmediate, platform and wordsize. One call after the loop can read all five, and the expected reply is the sequence "/", 268435448, 1073741823, "unix", 32. A stored 1 in any of the five positions breaks the comparison.

For the settings that can be changed, the starting value matters. If assertlevel were at its default when 3 is refused, a kernel that fell back to the default on a bad value would look correct. So the new test first sets ASSERT=true, which replies false, and then assertlevel=2, which replies 1. It then offers 3 and true to assertlevel, and 1 to ASSERT. After those three refusals, assertlevel must still read 2. Setting ASSERT=false replies true and restores the start. For inline no separate read is needed: an assignment replies with the value before it, so inline=true after the refused inline=2 must answer false.

I prefer a separate test to more reads scattered among other checks, because the order of the rows is its whole point: move the setting, have a bad value refused, look, put it back. It can reuse OptionCase, since each row is again a statement and its exact reply. I leave printlevel out. At a raised print level an error might print more than its message, and that would have to be checked before a row could rely on the exact text.

The collection interval fits best in the test that already sets gcfreq to 200000, because it has a non-default value in force and later measures how often collections happen. After the read of 200000, I offer 0, x and 2^40. Each reply has to begin with "Error, ", and incrgc has to be 200000 after each one. Checking incrgc directly is sound because that test already treats it as the value gcfreq reports. A final read through kernelopts covers the reply as well. These statements run before used and times are taken, so the later count of collections does not include them, and it now also measures the interval after the refusals.

Take a kernel that stores 0 in incrgc and then refuses gcfreq=0. Under the present lines that value is never offered here, so the read gives 200000 and the test goes on. Under the new lines the first pass of the loop finds incrgc at 0 instead of 200000 and fails, with the offending call streamed into the message.

The process limits must stay inside the child, where cpulimit=1000 and stacklimit=4096 are already set. I put cpulimit=-1 and stacklimit=-5 between those assignments and the read, so both the kernelopts reply and the getrlimit figures come after the refusals. The present expected output is "[][]1000, 4096;1000 1001 4194304". The new one has the two error messages in brackets after the two empty replies, and the same figures after them. Printing the refusals also shows that they really were refused in the child and did not pass silently.

No existing check is loosened: the expected output of the child only grows by the two messages. The new test ends with ASSERT false and inline true, the values it starts from, so later tests in the same session should see the same kernel as before. The loop in the interval test leaves 200000 in place.

@@ -108,6 +108,9 @@
     std::string call = std::string("kernelopts(") + name + "=1);";
     EXPECT_EQ(say(call.c_str()), std::string("Error, kernelopts cannot set ") + name + " value");
   }
+  // The names whose values are fixed still read the same: no 1 was stored before the error.
+  EXPECT_EQ(say("kernelopts(dirsep, maxdigits, maximmediate, platform, wordsize);"),
+            "\"/\", 268435448, 1073741823, \"unix\", 32");
 }
 
 // An assignment that comes before a failing one stays.
@@ -117,6 +120,25 @@
   // Reading 2 proves assertlevel=2 took effect before the failure. This row also puts the level
   // back to 0.
   EXPECT_EQ(say("kernelopts(assertlevel=0);"), "2");
+}
+
+// A refused value leaves the setting as it was. Each setting is first moved off the value it starts with, so a
+// refusal that fell back to that value would show too.
+TEST(KernelOpts, RefusedValuesChangeNothing) {
+  // The rows run in order. The last row of each setting puts it back, and its reply is the value before.
+  const OptionCase cases[] = {
+      {"kernelopts(ASSERT=true);", "false"},
+      {"kernelopts(assertlevel=2);", "1"},
+      {"kernelopts(assertlevel=3);", "Error, assertlevel must be 0, 1, or 2"},
+      {"kernelopts(assertlevel=true);", "Error, assertlevel must be 0, 1, or 2"},
+      {"kernelopts(ASSERT=1);", "Error, ASSERT option must be set to a boolean value"},
+      {"kernelopts(assertlevel);", "2"},
+      {"kernelopts(ASSERT=false);", "true"},
+      {"kernelopts(inline=false);", "true"},
+      {"kernelopts(inline=2);", "Error, inline must have a boolean value"},
+      {"kernelopts(inline=true);", "false"},
+  };
+  for (const OptionCase& c : cases) EXPECT_EQ(say(c.call), c.shown) << c.call;
 }
 
 // The counters agree with one another, past 4 gigabytes as well.
@@ -150,6 +172,13 @@
   // at the next old deadline.
   EXPECT_GT(totgcs, times);
   EXPECT_EQ(say("kernelopts(gcfreq);"), "200000");
+  // A refused interval replaces neither the one in force nor the one that is reported.
+  for (const char* value : {"0", "x", "2^40"}) {
+    std::string call = std::string("kernelopts(gcfreq=") + value + ");";
+    EXPECT_EQ(say(call.c_str()).rfind("Error, ", 0), 0u) << call;
+    EXPECT_EQ(incrgc, 200000) << call;
+  }
+  EXPECT_EQ(say("kernelopts(gcfreq);"), "200000");
   // And it is followed to the letter, also where little dies.
   const std::int64_t used = wordsUsed();
   times = totgcs;
@@ -179,6 +208,9 @@
   test::ChildResult child = test::inChild([] {
     std::printf("[%s]", say("kernelopts(cpulimit=1000);").c_str());
     std::printf("[%s]", say("kernelopts(stacklimit=4096);").c_str());
+    // Refused while good limits are in force: what is read below must still be those.
+    std::printf("[%s]", say("kernelopts(cpulimit=-1);").c_str());
+    std::printf("[%s]", say("kernelopts(stacklimit=-5);").c_str());
     std::printf("%s;", say("kernelopts(cpulimit, stacklimit);").c_str());
     rlimit cpu{}, stack{};
     getrlimit(RLIMIT_CPU, &cpu);
@@ -186,9 +218,13 @@
     std::printf("%ld %ld %ld", static_cast<long>(cpu.rlim_cur), static_cast<long>(cpu.rlim_max),
                 static_cast<long>(stack.rlim_cur));
   });
-  // Both assignments reply with nothing while the limits are unset. The CPU hard limit ends up one
-  // second above the soft limit. The stack value counts kilobytes: 4096 × 1024 = 4194304.
-  EXPECT_EQ(child.output, "[][]1000, 4096;1000 1001 4194304");
+  // The first two assignments reply with nothing while the limits are unset; the other two are
+  // refused and change no limit. The CPU hard limit ends up one second above the soft limit. The
+  // stack value counts kilobytes: 4096 × 1024 = 4194304.
+  EXPECT_EQ(child.output,
+            "[][][Error, cpulimit must have a positive integer value]"
+            "[Error, stacklimit must have a positive integer value]"
+            "1000, 4096;1000 1001 4194304");
 }
 
 TEST(KernelOpts, TimeHasThreeDecimals) {
